In S_EntAllp and S_EntAllpExcept, Escape is only heard between curves while the curve blocks are being written. A drawing whose lines belong to one very long curve therefore cannot be stopped once that curve has begun. The same pass also asks for the key once for every curve number up to the highest, including numbers that have no lines to write.

Escape should be able to stop the writing inside a long curve, and curve numbers without lines should cost nothing. When nobody presses Escape, the written output must stay the same, including curve order, line order and block boundaries.

EntAllp works in two passes. The first pass walks the index list, and a line with a curve number above 0 is only noted in curveLines as a pair of curve number and position. The second pass hands those pairs to ForEachCurveLine, whose visitor calls E_LineP for each one. For curve lines, then, the first pass does the cheap noting and the second does the actual writing.

The Escape polling is arranged the other way round. The first pass asks for the key at every kEscPollStep-th entity, which is every 100. ForEachCurveLine asks once at the top of its loop over curve numbers and then runs an inner while loop over all lines of that curve without asking again. The poll is tied to the curve number, although the time goes into the lines.

Take one curve of 250 lines and nothing else in the list. The first pass polls at positions 0, 100 and 200, and the second pass polls once, before the first line. That makes four polls, and none of them falls between the first written line and the last. With 250,000 lines the second pass would still poll only once, so a user who presses Escape after that moment waits for the whole curve and gets the complete output anyway.

The opposite case is wasteful. The outer loop counts c from 1 to highest, and every value costs an EscPressed call even if no noted line carries that number. Two curves of one line each, numbered 1 and 1000, give 1000 polls in the second pass for two lines of output. The 64-bit counter and its comment about the largest int show how far this loop is allowed to run. Gaps are probably ordinary, because the answer to a selection goes through S_EntAllpExcept, which leaves out marked entities and can remove every line of a curve.

Both faults have one cause: the second pass is driven by numbers and not by the lines it has to write. The sorted curveLines vector already holds everything needed. A line is the first of its curve when the entry before it has another number, and the last when the entry after it has another number. A single loop over the vector can therefore produce the same first and last values and never sees an absent number.

The order of the output does not depend on the outer counter. It comes from the stable sort by curve number, which keeps positions in increasing order within a curve, and I leave that sort alone. Only positive numbers are noted, so a loop that starts at the beginning of the vector covers exactly the entries that the loop from 1 to highest covers. The visitor receives the same positions with the same two booleans, in the same sequence.

For the polling inside a curve I want the rule the other loops already use: ask at the first entity and then at every hundredth after it. That rule is currently written out twice as a modulus on i, in S_EntAll and in the first pass of EntAllp. A third copy would need its own counter, because k runs over all curves together. I prefer a small TEscPoll class with Stop and Restart that all three loops use, so the interval is defined in one place.

In S_EntAll and in the first pass the class must not change anything. Stop is called once per iteration, starting at i equal to 0, and its counter wraps at kEscPollStep, so the key is asked for at 0, 100, 200 and so on, as the modulus does. It has to be called before anything that skips an entity, which is where the present test stands. EscPressed is still called only when a poll is due.

I considered dropping the poll at the start of each curve and asking only at every hundredth line across all curves. That would be tidier, but many short curves are also a normal drawing, and today each of them can be the point where the writing stops. Restarting the count at the first line of each curve keeps that poll, so existing curves numbered without gaps and no longer than 100 lines see exactly the same polls as before. The price is one poll per short curve, which is what is paid now.

Merely adding a poll to the inner while loop would fix the long curve but leave the run through absent numbers. Once the loop follows the vector, highest has no purpose. Its declaration, its update in the first pass, the parameter and the guard highest > 0 can all go. With no curve lines noted, the loop body never runs, no poll happens and the result is true, which matches what the guard gives today. The cstdint include exists for the 64-bit counter, so I expect it can go as well.

Stopping inside a curve creates one state that could not arise before: "pl" has been written for the block and its "#" has not. This is safe because an aborted run calls StopJwwGaibu, which empties the whole command buffer, so the half-open block disappears with everything else. The S_LGrp and S_Lay calls that follow still run as they do after any abort. I will state this beside the call, since a reader of the new loop will ask about it. S_PLineStart probably keeps no state of its own beyond the line it sends, but that is worth checking.

Under the new lines, the curve of 250 lines is polled in the second pass before its lines 0, 100 and 200, so the total becomes six. The curves numbered 1 and 1000 are polled twice in the second pass, once each. Lines that E_LineP itself leaves out still count towards the hundred, just as skipped entities count in the first pass.

A caller can notice two things. Escape pressed in the middle of a long curve now discards the output where it used to be ignored until the next curve. A replaced key hook is also called a different number of times when a curve has more than 100 lines or when numbers are missing. If a test counts polls over gaps in the numbering, it would need a look, although nothing in the written result depends on that count. The stable sort remains a stretch without a poll, but it only moves pairs of ints and is short beside the formatting of the lines.

A test should pin the long curve with a counting hook. For 250 lines of one curve, a hook that returns true from its fifth call on never fires today, because only four calls are made. With the new loop the fifth call comes before line 100 of the curve, and the buffer must then hold no segment and no "pl". A second test should give two lines the curve numbers 1 and 1000 and check that the second pass makes two calls. A third should compare the output of interleaved curves with no key pressed against the expected blocks, so that the first and last detection is covered, including a curve of a single line.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -17,8 +16,26 @@
 
 namespace {
 
-// The Escape key is polled only at every this many entities of the index list.
+// The Escape key is polled only at every this many entities: of the index list, and of each
+// curve while the curve blocks are written.
 constexpr int kEscPollStep = 100;
+
+// Decides when a loop over entities asks for the Escape key: at the first entity and at every
+// kEscPollStep-th after it.
+class TEscPoll {
+ public:
+  // Called once before each entity; true when a poll was due and the key is down.
+  bool Stop() {
+    const bool due = n_ == 0;
+    n_ = n_ + 1 == kEscPollStep ? 0 : n_ + 1;
+    return due && EscPressed();
+  }
+  // Makes the next entity count as the first again.
+  void Restart() { n_ = 0; }
+
+ private:
+  int n_ = 0;  // entities since the last one that was due
+};
 
 // Layer group and layer replacements outside 0..15 keep the entity's own value.
 constexpr int kLayerMax = 15;
@@ -114,24 +131,23 @@
   g.t_MemN = g.t_Mem.Count();
 }
 
-// Visits the lines of curves 1..highest (curve number, position in the index list), one curve
-// after another and each curve's lines in index-list order, telling the first and the last
-// of each curve; false when Esc stopped it. Positions were noted in increasing order, so a
-// stable sort by curve number keeps that order.
+// Visits the noted curve lines (curve number, position in the index list), one curve after
+// another by rising number and each curve's lines in index-list order, telling the first and
+// the last of each curve; false when Esc stopped it, which can happen within a curve.
+// Positions were noted in increasing order, so a stable sort by curve number keeps that
+// order. Curve numbers without a line take no time and no poll of the key.
 template <class Visit>
-bool ForEachCurveLine(std::vector<std::pair<int, int>>& curveLines, int highest, Visit visit) {
+bool ForEachCurveLine(std::vector<std::pair<int, int>>& curveLines, Visit visit) {
   std::stable_sort(curveLines.begin(), curveLines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::size_t k = 0;
-  // 64-bit counter: the highest curve number may be the largest int.
-  for (std::int64_t c = 1; c <= highest; ++c) {
-    if (EscPressed()) return false;
-    bool first = true;
-    while (k < curveLines.size() && curveLines[k].first == c) {
-      const bool last = k + 1 == curveLines.size() || curveLines[k + 1].first != c;
-      visit(curveLines[k].second, first, last);
-      first = false;
-      ++k;
-    }
+  TEscPoll esc;
+  for (std::size_t k = 0; k < curveLines.size(); ++k) {
+    const int curve = curveLines[k].first;
+    const bool first = k == 0 || curveLines[k - 1].first != curve;
+    const bool last = k + 1 == curveLines.size() || curveLines[k + 1].first != curve;
+    // Every curve is polled for at its first line, however short the curves before it were.
+    if (first) esc.Restart();
+    if (esc.Stop()) return false;
+    visit(curveLines[k].second, first, last);
   }
   return true;
 }
@@ -307,8 +323,9 @@
   try {
     if (Zusun) SendMem(u"bz");
     const int n = IndexCount(EntN, EntNo.size());
+    TEscPoll esc;
     for (int i = 0; i < n; ++i) {
-      if (i % kEscPollStep == 0 && EscPressed()) {
+      if (esc.Stop()) {
         StopJwwGaibu();
         break;
       }
@@ -343,11 +360,11 @@
     // (curve number, position in the index list) so that the second pass visits each
     // curve's lines once instead of scanning the whole list per curve.
     std::vector<std::pair<int, int>> curveLines;
-    int highest = 0;
     bool aborted = false;
     const int n = IndexCount(EntN, EntNo.size());
+    TEscPoll esc;
     for (int i = 0; i < n; ++i) {
-      if (i % kEscPollStep == 0 && EscPressed()) {
+      if (esc.Stop()) {
         aborted = true;
         break;
       }
@@ -358,7 +375,6 @@
         if (!e) continue;
         if (e->CrvNo > 0) {
           curveLines.emplace_back(e->CrvNo, i);
-          highest = std::max(highest, e->CrvNo);
         } else {
           E_LineP(en.no, false, false, a1, a2, a3, a4, a5);
         }
@@ -367,13 +383,15 @@
       }
     }
 
-    // Second pass: one block per curve number, its lines in index-list order.
-    if (!aborted && highest > 0) {
-      aborted = !ForEachCurveLine(curveLines, highest, [&](int i, bool first, bool last) {
+    // Second pass: one block per curve that has noted lines, its lines in index-list order.
+    // The lines of curves are written here, so Esc is polled along them as in the first pass.
+    if (!aborted) {
+      aborted = !ForEachCurveLine(curveLines, [&](int i, bool first, bool last) {
         E_LineP(EntNo[i].no, first, last, a1, a2, a3, a4, a5);
       });
     }
 
+    // Esc within a curve leaves its "pl" block open; emptying the whole buffer drops that too.
     if (aborted) StopJwwGaibu();
     S_LGrp(CurLGrp);
     S_Lay(CurLay);
